Two-tone frequencies typed with their unit, such as "1000 Hz", are treated as not being numbers: a decode entry becomes unused, and a decoder tone falls back to 2000. Accept a trailing "Hz" wherever a two-tone frequency is typed, so that copied values keep their meaning.

The two-tone code passes typed text directly to IsNumericText, which allows surrounding blanks, a sign and an exponent but no unit. The result for "1000 Hz" is therefore the same as for random letters. In CommitTone2Decode, column 1 takes the `!number` branch and sets `c.Valid` to 0. In CommitTone2Encode, `v` becomes 0. NormalizeDecodeToneText is the least obvious case, because "2100 Hz" gives "2000", which looks like a valid tone but is not the one that was typed.

I want one small helper, readTone, that all three functions call. Extending IsNumericText itself would be wrong, because it is the general numeric test and would then accept "Hz" in fields that are not frequencies. The helper can also take over the whitespace-only check that both commit functions repeat today. It belongs in an unnamed namespace just above NormalizeDecodeToneText, since no other file needs it.

The unit matches in any letter case, with or without a blank before it. Text without the unit goes to IsNumericText exactly as typed, so plain numbers read as they do now. "Hz" alone leaves an empty string, which is not numeric. "1.2 kHz" leaves "1.2 k", which is also rejected, and that is better than reading it as 1.2. The clamping does not change: "5000 Hz" in NormalizeDecodeToneText becomes "3106", just as "5000" does.

With the helper, "2100 Hz" gives "2100" from NormalizeDecodeToneText, and "1000 Hz" in decode column 1 counts as a number and no longer marks the entry unused. Tests should pin both of these, a lower-case "1000hz", and the rejection of "Hz", "1.2 kHz" and blank text. The two-tone dialog takes the text that the commit functions return as the text to show, so the unit should probably disappear from the cell once the value is committed. It still has to be checked that the cell editors let letters through.

@@ -621,12 +621,27 @@
 
 QString Tone2Text(double v) { return FormatFixed(v, 1); }
 
-// Text that is not numeric becomes "2000". Unlike ClampTone2, the lower bound here is 280. The
+namespace {
+
+// Reads a typed frequency, which may end in "Hz" in any letter case: "1000", "1000 Hz" and
+// "1000hz" all give 1000. Whitespace-only text and "Hz" alone count as no number, and so does
+// "1.2 kHz", because the "k" stays in front of the unit.
+bool readTone(const QString& text, double* value)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return false;
+    const bool unit = s.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+    return IsNumericText(unit ? s.chopped(2) : text, value);
+}
+
+} // namespace
+
+// Text that readTone rejects becomes "2000". Unlike ClampTone2, the lower bound here is 280. The
 // result prints without trailing zeros, so 3106.0 becomes "3106".
 QString NormalizeDecodeToneText(const QString& text)
 {
     double v = 0;
-    if (!IsNumericText(text, &v)) return QStringLiteral("2000");
+    if (!readTone(text, &v)) return QStringLiteral("2000");
     if (v > 3106) v = 3106.0;
     else if (v < 280) v = 280.0;
     return QString::number(v);
@@ -643,8 +658,7 @@
         return name;
     }
     double v = 0;
-    // Whitespace-only text counts as no number, whatever IsNumericText returns for it.
-    const bool number = IsNumericText(text, &v) && !text.trimmed().isEmpty();
+    const bool number = readTone(text, &v);
     v = number ? ClampTone2(v) : 0;
     if (column == 1) {
         if (number) {
@@ -663,7 +677,7 @@
 QString CommitTone2Decode(Tone2_DecodeData& c, int column, const QString& text, int responseRow)
 {
     double v = 0;
-    const bool number = IsNumericText(text, &v) && !text.trimmed().isEmpty();
+    const bool number = readTone(text, &v);
     switch (column) {
     case 1:
         if (!number) {
